Malformed number text gives 0 from text_to_number, so a caller that must tell a typed zero from unreadable text relies on typed_number or checked_number. The evaluator tests exercise neither of them, so either could drift from text_to_number, or lose or repeat the conversion message, unnoticed. Please cover both with the same accepted and rejected texts as text_to_number, including zero results, the thirty-character limit, partly typed numbers and repeated errors. Also check that numbers stored by the compiler match these conversions. Existing checks must stay, and the evaluator itself must not change.

The header core/evaluator.h declares three ways to convert typed text. text_to_number prints a message and gives 0 on malformed text, typed_number gives nullopt without a message, and checked_number prints the message and gives nullopt. The TextToNumberTest fixture reaches only the first of these, because conv is a one-line wrapper around text_to_number and expect_error is built on conv.

The gap matters because of what the other two functions are for. According to the header, checked_number exists so that a command can end before it changes anything when it cannot read a number. If it gave 0 instead of nullopt, a command would probably store that 0 as if the user had typed it. No assertion in this fixture would fail in that case.

The cause is the return type that the fixture works with. A plain float cannot separate a zero that was read from a zero that stands for failure. Take "0" and "ABC": with conv as it stands, both give 0.f, and only the console tells them apart. With the widened fixture, "0" must give an engaged optional holding 0.f from typed_number and checked_number, while "ABC" must give nullopt from both.

I could write a separate fixture for the two optional-returning functions and copy the text tables into it. I prefer to widen the existing helpers, because the header describes typed_number as the same conversion without the message. The property worth testing is therefore agreement, and one shared set of texts states it directly. It also means that a text added later is checked against all three functions without further work.

So conv becomes the helper for well-formed text. It takes the number from text_to_number and then requires both typed_number and checked_number to return an engaged optional with the same value. It still returns the float, so the existing comparisons against exact values keep their meaning. Comparing with std::optional<float>(number) is deliberate: a nullopt result fails even when the expected number is 0, which a comparison through value_or(0.f) would hide.

The helper should also watch the console. It copies con.lines() first and compares the lines afterwards, so a stray message from text_to_number or checked_number fails next to the text that caused it. I compare with a copy instead of requiring an empty console, because a test may have written lines before it calls conv. typed_number takes no console at all, so its silence needs no check of its own.

expect_error can no longer go through conv, since conv now insists on success. It calls text_to_number directly and keeps both present checks, the 0.f result and the single kConversion line. It then asks typed_number for an empty result, clears the console, and requires checked_number to give an empty result and exactly one kConversion line of its own. Clearing between the two is necessary, because otherwise the line from text_to_number would be counted with the one from checked_number.

The malformed table needs no new entries to benefit from this. Its "1E99" entry is a useful example. Under the present expect_error it proves only that text_to_number gives 0.f and one message. With the wider helper it also proves that an out-of-range number is nullopt for the other two functions, and not an infinity handed to the caller. The empty string and the all-blank entry gain the same coverage.

The thirty-character rule has a boundary that the present cases do not fully pin down. The existing inputs put digits beyond the limit, and those would be harmless characters anywhere else. With 28 blanks followed by "3.X", the first thirty characters end at "3.", so the X in column 31 is ignored and the result is 3.f. With 27 blanks the X falls in column 30, and the text is malformed. That pair separates a cut before parsing from a parser that reads on and then discards the excess.

Zero deserves its own test, because it is the value that the optional result exists to protect. I use several spellings: a signed zero after blanks, a fraction without leading digits, a zero with an exponent, and "1E-60", which underflows to 0. A signed zero compares equal to 0.f, so the assertion does not depend on which sign the conversion keeps. A fallback of -1.f through value_or then shows the contrast: "0" yields 0.f, whereas "ABC" yields the fallback.

For checked_number I also want to pin down how messages accumulate. The test records one ordinary line first, so that it shows the message starting a line of its own and leaving earlier output alone. Reading "1.2.3" adds one kConversion line, reading "7" adds none, and reading "1.2.3" again adds a second. The repetition matters because Console drops repeated overwrites, and an error message must not vanish in a similar way when the user makes the same mistake twice.

A single number cut off at each possible length gives compact coverage of incomplete input. For "+12.5E-3", the sign alone is an error, and the remaining prefixes give 1, 12, 12, 12.5, 12.5, 12.5 and finally 0.0125. The steps ending in "E" and "E-" are the interesting ones, because a missing exponent counts as exponent 0. The loop closes with a check on the length, so the table of expected values cannot silently become too short.

The compiler is the other place where these conversions matter, since the header says that numbers are converted at compile time into Token::value. For a few well-formed numbers I compare that stored value with typed_number on the same text. For "1.2.3+1" I check that the first token stores 0, that its text is still "1.2.3", and that typed_number rejects that text. The existing test infers the stored 0 only from the evaluated sum, so this makes the contract explicit at the point where the value is stored.

Beyond the cases themselves, the file needs the standard optional header, and the opening comment should name all three conversions so that it describes what the later tests cover. I rely on the header's wording that the functions share one conversion, and every text I expect to be accepted or rejected is consistent with that. The evaluator needs no change. If one of these assertions fails in future, the text streamed into the message identifies the input, and the failing expression identifies the function that disagrees.

@@ -4,14 +4,15 @@
  * writing messages to a MemoryConsole. The fixture keeps one console, one state and one list for a
  * whole test, so calls build on each other: run empties the stack first, while run_kept evaluates
  * on whatever an earlier call left there. Later tests check the stack helpers, apply_operator,
- * evaluate_constant_expression and text_to_number directly, in each case comparing exact console
- * lines and stack contents.
+ * evaluate_constant_expression and the three number conversions (text_to_number, typed_number and
+ * checked_number) directly, comparing results, exact console lines and stack contents.
  */
 #include "core/evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,12 @@
   EXPECT_EQ(value(".25"), 0.25f);
   // "1E+" has no exponent digits: exponent 0.
   EXPECT_EQ(value("1E+"), 1.f);
+  // The value stored at compile time is the number typed_number reads from the same text.
+  for (const char* text : {"1.5E-3", "2E3", ".25", "1E+"}) {
+    ASSERT_EQ(compile(text), 0) << text;
+    ASSERT_EQ(list.count, 1) << text;
+    EXPECT_EQ(typed_number(text), std::optional<float>(list.tokens[0].value)) << text;
+  }
 }
 
 TEST_F(ExprTest, IllegalNamesDependOnAdmittedCount) {
@@ -466,6 +473,12 @@
   // gives 1 on each later evaluation without a new message.
   ASSERT_EQ(compile("1.2.3+1"), 0);
   EXPECT_EQ(msgs(), std::vector<std::string>{kConversion});
+  // The stored 0 does not show the failure, but the token keeps its text, which typed_number
+  // still rejects.
+  EXPECT_EQ(postfix(), "1.2.3 1 +");
+  EXPECT_EQ(list.tokens[0].value, 0.f);
+  EXPECT_FALSE(typed_number(list.tokens[0].text).has_value());
+  EXPECT_EQ(list.tokens[1].value, 1.f);
   con.clear();
   for (int i = 0; i < 3; ++i) {
     st.stack.count = 0;
@@ -528,11 +541,28 @@
 class TextToNumberTest : public ::testing::Test {
  protected:
   MemoryConsole con;
-  float conv(std::string_view text) { return text_to_number(con, text); }
+  // For well-formed text: all three conversions give the same number and write nothing.
+  float conv(std::string_view text) {
+    const std::vector<std::string> before = con.lines();
+    const float number = text_to_number(con, text);
+    // Comparing with an engaged optional makes nullopt fail even when the number is 0.
+    EXPECT_EQ(typed_number(text), std::optional<float>(number)) << text;
+    EXPECT_EQ(checked_number(con, text), std::optional<float>(number)) << text;
+    EXPECT_EQ(con.lines(), before) << text;
+    return number;
+  }
+  // For malformed text: text_to_number gives 0, the other two give nullopt.
   void expect_error(std::string_view text) {
     con.clear();
     // A conversion error returns 0 and writes exactly one message line.
-    EXPECT_EQ(conv(text), 0.f) << text;
+    EXPECT_EQ(text_to_number(con, text), 0.f) << text;
+    EXPECT_EQ(con.lines(), std::vector<std::string>{kConversion}) << text;
+
+    EXPECT_FALSE(typed_number(text).has_value()) << text;
+
+    // checked_number writes the same single line; the clear keeps the two messages apart.
+    con.clear();
+    EXPECT_FALSE(checked_number(con, text).has_value()) << text;
     EXPECT_EQ(con.lines(), std::vector<std::string>{kConversion}) << text;
   }
 };
@@ -565,6 +595,9 @@
   EXPECT_EQ(conv(std::string(28, ' ') + "123"), 12.f);
   // Thirty ones are read and the trailing 999 is ignored.
   EXPECT_EQ(conv(std::string(30, '1') + "999"), std::stof(std::string(30, '1')));
+  // An X in column 31 is never read. Moved one column left, it makes the text malformed.
+  EXPECT_EQ(conv(std::string(28, ' ') + "3.X"), 3.f);
+  expect_error(std::string(27, ' ') + "3.X");
   // Within the first 30 characters there are only blanks, which is treated like empty text.
   expect_error(std::string(30, ' ') + "5");
 }
@@ -577,5 +610,43 @@
   }
 }
 
+TEST_F(TextToNumberTest, ZeroIsANumberAndNotAFailure) {
+  // Each of these is read as 0, the last one by underflow, so the optional results are engaged.
+  for (const char* text : {"0", "  -0", "0.0", ".0", "0E5", "1E-60"}) {
+    EXPECT_EQ(conv(text), 0.f) << text;
+  }
+  // A fallback is used for malformed text only, never for a typed zero.
+  EXPECT_EQ(typed_number("0").value_or(-1.f), 0.f);
+  EXPECT_EQ(typed_number("ABC").value_or(-1.f), -1.f);
+}
+
+TEST_F(TextToNumberTest, CheckedNumberReportsEachFailure) {
+  // The message goes on a line of its own, below what is already there.
+  con.record("line");
+  EXPECT_FALSE(checked_number(con, "1.2.3").has_value());
+  EXPECT_EQ(con.lines(), (std::vector<std::string>{"line", kConversion}));
+  // A good number in between adds no line.
+  EXPECT_EQ(checked_number(con, "7"), std::optional<float>(7.f));
+  EXPECT_EQ(con.lines().size(), 2u);
+  // The same mistake made again is reported again.
+  EXPECT_FALSE(checked_number(con, "1.2.3").has_value());
+  EXPECT_EQ(con.lines(), (std::vector<std::string>{"line", kConversion, kConversion}));
+}
+
+TEST_F(TextToNumberTest, PartlyTypedNumber) {
+  const std::string full = "+12.5E-3";
+  // The sign alone is not a number.
+  expect_error(full.substr(0, 1));
+  // From the first digit on, every prefix is one; "E" and "E-" without digits change nothing.
+  const float expected[] = {1.f, 12.f, 12.f, 12.5f, 12.5f, 12.5f, 0.0125f};
+  std::size_t length = 2;
+  for (const float number : expected) {
+    EXPECT_EQ(conv(full.substr(0, length)), number) << full.substr(0, length);
+    ++length;
+  }
+  // The table reaches the whole text.
+  EXPECT_EQ(length, full.size() + 1);
+}
+
 }  // namespace
 }  // namespace verto::expr
